Fix the prompt tests so that they clean up safely even when a check fails. Today each test deletes its prompts by hand on its last lines, so a failing ASSERT returns before that and leaves the prompts behind. The answers they refer to are then destroyed before the window, although our own comment demands that they live at least as long as the prompts. The manual deletion also assumes that an ended prompt has not yet deleted itself. Prompts should be gone before their answers however a test ends, and the existing checks should stay as they are.

The tests treat cleanup as the last step of the happy path. Every test ends with a `delete prompt`, either directly or in a loop over several prompts. That works as long as control reaches the end of the function. Two of the tests also contain `ASSERT_EQ`, which returns from the test function when it fails, so the cleanup behind it is skipped exactly when something has already gone wrong.

The declaration order makes this worse. Each test declares `QWidget window` first and `Answers answers` after it. C++ destroys locals in reverse order, so `answers` goes first and `window` second. The comment in `options` says that the `Answers` object must live at least as long as any prompt built from the options. After an early return that rule is broken, because the completion handler inside a remaining prompt holds a reference to an object that no longer exists.

What happens to a remaining prompt depends on its parent. `PromptWindow` takes a parent widget in its constructor, so it is probably a child of `window` and is destroyed along with it, after `answers` has gone. If the parent were not passed on to the base class, the prompt would leak and could stay around while later tests run. I do not need to settle which of these is true, because neither outcome is acceptable and the same repair covers both.

There is a second assumption in the manual deletes. A prompt deletes itself a second after it ends, and the tests hold plain pointers to prompts that have ended. If a test ever processes events for that long before its last line, the final `delete` hits an object that is already gone. The present lines seem to finish well before that, so I regard this as a trap for the next person who adds a wait, rather than as something that strikes today.

Take the Escape test as an example and suppose that the second Escape does not answer, so `answers.received` has size 1 instead of 2. Under the present lines, `ASSERT_EQ(answers.received.size(), 2)` returns at once. The prompts `cancelable` and `mandatory` both exist at that point and neither is deleted by the test. Then `answers` is destroyed, and only afterwards `window`, while `mandatory` is still open and still carries a handler that refers to `answers`.

With the new lines the same failure is still reported by the same assertion, but leaving the function destroys the host. Its destructor body deletes `cancelable` and `mandatory` first, and only then are the members destroyed, which means the window and after it the answers. Both prompts are gone while everything they refer to is still alive. If the later assertion for size 3 fails instead, the list holds three prompts and all three are deleted in the same way.

The smallest repair would be to swap the two declarations in each test. That fixes the order between the answers and the window, but it relies on the prompts being children of the window, and it leaves the deletes at the end of the function. It also has to be remembered in every new test, and nothing would fail visibly if somebody forgot it. I prefer to write the order down once, in a type that each test uses.

Another choice is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that no test returns early. That is wrong here, because the lines after those assertions index into `answers.received`, and the assertion on the size is what makes the indexing safe. A `std::unique_ptr` for each prompt would survive an early return, but it would delete a prompt twice if the prompt had already deleted itself. It would also still depend on where each pointer is declared relative to the answers.

A GoogleTest fixture would be the usual place for shared state. However, `TEST_F` uses the name of the fixture class as the suite name, and the suite is called `PromptWindow`, which is also the class under test. I would have to rename the suite, and anyone who runs these tests with a filter would notice. A plain local object gives the same guarantee through its destructor and leaves the test names alone.

So I introduce `PromptHost`, which owns the answers, the window and a list of the prompts that were presented. Its `options` method replaces the free function, and its handler appends to the answers of the host. Its `present` method passes the options on to `PromptWindow::present` with the window of the host and records the result before returning it. A test therefore cannot obtain a prompt from the host without also having it registered for deletion.

The list holds `QPointer<PromptWindow>` and not plain pointers. A `QPointer` becomes null when its object is destroyed, and deleting a null pointer does nothing. A prompt that has removed itself is therefore skipped, while one that is still waiting or still open is deleted as before. The header of the prompt already includes `QPointer`, so no further include is needed.

The handler captures `this`, so the host must not move after `options` has been called. It cannot be copied or moved anyway, because it has a `QWidget` as a member and `QWidget` allows neither. The order of the members matters as well: `answers` stands before `window`, which means that it is destroyed after it. I put a comment there, since someone who tidies the class could otherwise swap the two without noticing the consequence.

Inside the tests I keep the changes small. Where a test inspects answers, a local reference named `answers` refers to the member, so the checks and the validator keep their present wording. The sizes, such as `QSize(234, 110)` for the first small prompt and `QSize(430, 86)` for the plain one, are still expected. The completion test does not look at any answers, so it needs no such reference. The comment at the top of the file says that the tests delete the prompts, and that has to change along with the code.

I do not add a test for the host itself. A failing `ASSERT_EQ` is the interesting case, and provoking one on purpose would need extra machinery for little gain. What should be pinned down is that each existing expectation still holds, since the prompts receive the same options and a parent window as before. A run under an address sanitizer with one assertion broken on purpose would be a sensible manual check of the new order of destruction.

@@ -3,7 +3,8 @@
  * completion. A test fills in PromptOptions, calls PromptWindow::present and then drives the
  * returned window through its buttons, its text field or key events. Answers arrive through the
  * completion handler, which appends them to an Answers object that the test inspects afterwards.
- * The prompts outlive their answers, and the tests delete them.
+ * The prompts outlive their answers. Each test presents them through a PromptHost, which deletes
+ * them when the test ends, also when a failed ASSERT ends it early.
  */
 #include "controls/prompt_window.h"
 
@@ -23,49 +24,73 @@
     QStringList validated;
 };
 
-PromptOptions options(Answers& answers)
-{
-    PromptOptions result;
-    // The handler keeps a reference, so the Answers object must live at least as long as any
-    // prompt built from these options or from a copy of them.
-    result.completionHandler = [&answers](const std::optional<QString>& text) { answers.received.append(text); };
-    return result;
-}
+// The window that the prompts of one test belong to, together with their answers. It owns the
+// prompts it presents, so they are deleted however the test is left.
+class PromptHost {
+public:
+    ~PromptHost()
+    {
+        // A prompt deletes itself a second after it ends. The pointer to one that is already gone
+        // is null, and deleting null does nothing.
+        for (const QPointer<PromptWindow>& prompt : m_prompts)
+            delete prompt.data();
+    }
+
+    PromptOptions options()
+    {
+        PromptOptions result;
+        // The handler refers to this host, so the host must live at least as long as any prompt
+        // built from these options or from a copy of them. Prompts from present() satisfy that.
+        result.completionHandler = [this](const std::optional<QString>& text) { answers.received.append(text); };
+        return result;
+    }
+
+    PromptWindow* present(const PromptOptions& asked)
+    {
+        PromptWindow* prompt = PromptWindow::present(&window, asked);
+        m_prompts.append(QPointer<PromptWindow>(prompt));
+        return prompt;
+    }
+
+    // The answers stand before the window so that they are destroyed after it.
+    Answers answers;
+    QWidget window;
+
+private:
+    QList<QPointer<PromptWindow>> m_prompts;
+};
 
 TEST(PromptWindow, SmallPromptSizes)
 {
-    QWidget window;
-    Answers answers;
-    PromptOptions titled = options(answers);
+    PromptHost host;
+    PromptOptions titled = host.options();
     titled.title = QStringLiteral("Go to Line");
     titled.small = true;
-    PromptWindow* first = PromptWindow::present(&window, titled);
+    PromptWindow* first = host.present(titled);
     EXPECT_EQ(first->size(), QSize(234, 110));
     // The prompt already presented is not affected by changing the options afterwards. The
     // subtitle adds 20 to the height of the second one, from 110 to 130.
     titled.subtitle = QStringLiteral("Line number");
-    PromptWindow* second = PromptWindow::present(&window, titled);
+    PromptWindow* second = host.present(titled);
     EXPECT_EQ(second->size(), QSize(234, 130));
-    PromptOptions plain = options(answers);
-    PromptWindow* third = PromptWindow::present(&window, plain);
+    PromptOptions plain = host.options();
+    PromptWindow* third = host.present(plain);
     EXPECT_EQ(third->size(), QSize(430, 86));
-    for (PromptWindow* prompt : { first, second, third })
-        delete prompt;
 }
 
 TEST(PromptWindow, RejectedTextIsSelectedAndThePromptStaysOpen)
 {
-    QWidget window;
-    window.show();
-    Answers answers;
-    PromptOptions asked = options(answers);
+    PromptHost host;
+    host.window.show();
+    Answers& answers = host.answers;
+    PromptOptions asked = host.options();
     asked.defaultText = QStringLiteral("abc");
     asked.validator = [&answers](const QString& text) {
         answers.validated.append(text);
         // Text that is not a number converts to 0, so "abc" is rejected, while "12" is accepted.
         return text.toInt() > 0;
     };
-    PromptWindow* prompt = PromptWindow::present(&window, asked);
+    PromptWindow* prompt = host.present(asked);
     // The cursor is put inside the text with nothing selected, so the full selection checked below
     // can only come from the rejection.
     prompt->textField()->setCursorPosition(1);
@@ -82,22 +107,21 @@
     ASSERT_EQ(answers.received.size(), 1);
     EXPECT_EQ(answers.received[0], QStringLiteral("12"));
     EXPECT_FALSE(prompt->isVisible());
-    delete prompt;
 }
 
 TEST(PromptWindow, EscapeCancelsOrSubmitsWhenThereIsNoCancel)
 {
-    QWidget window;
-    window.show();
-    Answers answers;
-    PromptOptions asked = options(answers);
+    PromptHost host;
+    host.window.show();
+    Answers& answers = host.answers;
+    PromptOptions asked = host.options();
     asked.defaultText = QStringLiteral("name");
-    PromptWindow* cancelable = PromptWindow::present(&window, asked);
+    PromptWindow* cancelable = host.present(asked);
     QTest::keyClick(cancelable->textField(), Qt::Key_Escape);
     // Without a cancel button Escape has to end the prompt some other way, so it submits the
     // current text, here the default. The same key gave nullopt in the prompt before.
     asked.cancelable = false;
-    PromptWindow* mandatory = PromptWindow::present(&window, asked);
+    PromptWindow* mandatory = host.present(asked);
     EXPECT_EQ(mandatory->cancelButton(), nullptr);
     QTest::keyClick(mandatory->textField(), Qt::Key_Escape);
     ASSERT_EQ(answers.received.size(), 2);
@@ -108,20 +132,17 @@
     // tell confirmation from cancelling, which gives nullopt. The default text is still set in
     // these options and is not returned.
     asked.withoutTextField = true;
-    PromptWindow* bare = PromptWindow::present(&window, asked);
+    PromptWindow* bare = host.present(asked);
     bare->goButton()->click();
     ASSERT_EQ(answers.received.size(), 3);
     EXPECT_EQ(answers.received[2], QStringLiteral(""));
-    for (PromptWindow* prompt : { cancelable, mandatory, bare })
-        delete prompt;
 }
 
 TEST(PromptWindow, CompletionProposesTabAcceptsAndDeletingDoesNotProposeAgain)
 {
-    QWidget window;
-    window.show();
-    Answers answers;
-    PromptOptions asked = options(answers);
+    PromptHost host;
+    host.window.show();
+    PromptOptions asked = host.options();
     // The three known inputs cover the cases: "ma" gets a real extension, "x" a proposal that does
     // not start with what was typed, and "y" one that adds nothing.
     asked.textCompleter = [](const QString& typed) -> std::optional<QString> {
@@ -133,7 +154,7 @@
             return QStringLiteral("y");
         return std::nullopt;
     };
-    PromptWindow* prompt = PromptWindow::present(&window, asked);
+    PromptWindow* prompt = host.present(asked);
     QLineEdit* field = prompt->textField();
     QTest::keyClicks(field, QStringLiteral("ma"));
     EXPECT_EQ(field->text(), QStringLiteral("main.cpp"));
@@ -161,7 +182,6 @@
         QTest::keyClicks(field, QString::fromLatin1(typed));
         EXPECT_EQ(field->text(), QString::fromLatin1(typed)); // not an extension: nothing shown
     }
-    delete prompt;
 }
 
 } // namespace
